The bet list window switches between the grid's 0-based columns and the sheet's 1-based columns with a bare plus or minus one wherever it needs the other numbering. The initial column widths are a positional list that starts with four unused zeros, so nothing says which width belongs to which column, and the list must be recounted by hand if the sheet's columns change. Make the column numbering readable, and tie each initial width to the column it is for. Widths, hidden columns, stake editing, header sorting and scrolling must behave exactly as they do now.

The grid counts columns from 0 and the core's sheet counts them from 1, and this window translates between the two by hand. `flags` and `setData` both compare `index.column() + 1` with `kaime_col::kKingaku.value`. The hidden-column loop writes to `c - 1`, the header click builds `ColNo(section + 1)`, and `scrollToTopRow` passes `kaime_col::kShikibetsu.value - 1`. Each expression is correct, but a reader has to work out the direction of the shift each time, and two of the places need a comment just to explain the arithmetic.

The widths are the weakest part. `widths` holds twelve bare integers, and the loop starts at `c = 4`, so the first four zeros exist only to make the later positions line up. The loop's upper bound is `kaime_col::kColumns`, while the array's length comes from its initialiser, and nothing ties the two together. If `kColumns` became 13 and the array were left alone, the loop would read `widths[12]`, which is past the end. If two columns swapped places in `kaime_col`, the code would still compile, but each of them would get the other's width.

The core already has a type for a 1-based column, `ColNo`, and the `kaime_col` constants are `ColNo` values. The awkwardness comes from unwrapping them with `.value` and then shifting the bare integer. I therefore want two small conversions at the top of the file, `viewColumn` from a `ColNo` to a grid column and `sheetColumn` from a grid column to a `ColNo`. The shift is then written once in each direction, and the types show which numbering a value uses. The stake column checks become comparisons of two `ColNo` values, which the type supports through its defaulted comparison operator.

For the widths I prefer a table of pairs, a `ColNo` and its width, over the positional array. Keeping the array and adding a comment per entry would leave the dummy zeros and the separate loop bound in place. Storing grid column numbers in the pairs would bring back the very arithmetic I want to remove. With named columns, a range-based loop visits exactly the entries that exist, so neither a start index nor an end index is needed.

The values have to carry over exactly. Today `widths[4]` is 60 and goes to grid column 4. `kShikibetsu` is sheet column 5, so its pair holds 60 and `viewColumn` gives 4 again. At the other end, `widths[11]` is 64 and belongs to `kKaisyu`, sheet column 12, which converts to grid column 11. The six widths between them, 70, 56, 90, 90, 60 and 90, follow the order of the constants from `kKumiban` to `kHarai`. Sheet columns 1 to 4 get no entry, so they keep their default width as they do now.

The other paths give the same numbers too. A click on header section 8 passes `ColNo(9)` to `SortKaime` today, and `sheetColumn(8)` is also `ColNo(9)`. An index in grid column 8 still matches `kKingaku` and stays editable, while grid column 7 converts to `ColNo(8)` and is still refused by `setData`. The `isValid` test keeps its place before the column comparison in both functions. The hidden-column loop now runs over grid columns from 0 up to but not including `colCount()`, which covers the same columns in the same order as the present run from 1 to `colCount()`.

I leave the row arithmetic as it is, including `top - 1` in `scrollToTopRow`. No table depends on row positions, and the bounds check just above that call works on the 1-based `top` directly. The comments that describe the column arithmetic do have to change, because they would otherwise explain expressions that no longer exist.

No caller is affected, because both conversions and the table are local to this file and the window's public interface stays the same. A test should pin the eight widths by grid column, from 60 at column 4 to 64 at column 11. It should also check that column 8 alone gains the editable flag and that columns 0 to 3 are hidden whenever the sheet marks them hidden. Those checks hold before and after the change, which is what this kind of clean-up should guarantee.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The view and its model count columns from 0, the core's sheet from 1. Every column number that
+// passes between them goes through one of these two.
+constexpr int viewColumn(ColNo col) { return col.value - 1; }
+constexpr ColNo sheetColumn(int column) { return ColNo(column + 1); }
+
+// The width a sheet column has when the window is built.
+struct ColumnWidth {
+    ColNo col;
+    int width;
+};
+
+// Sheet columns 1 to 4 have no entry and keep the view's default width.
+constexpr ColumnWidth kColumnWidths[] = {
+    {kaime_col::kShikibetsu, 60},
+    {kaime_col::kKumiban, 70},
+    {kaime_col::kOddsText, 56},
+    {kaime_col::kMark, 90},
+    {kaime_col::kKingaku, 90},
+    {kaime_col::kHiritsu, 60},
+    {kaime_col::kHarai, 90},
+    {kaime_col::kKaisyu, 64},
+};
+
 // The sheet as the grid shows it: "T" in the total row's header, and the stake
 // column editable, a typed amount going to the core's stake command.
 class KaimeListModel final : public QIdentityProxyModel {
@@ -52,9 +75,8 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-        // The view counts columns from 0 and the core from 1, so the stake column is view column
-        // kKingaku.value - 1.
-        if (index.isValid() && index.column() + 1 == kaime_col::kKingaku.value) f |= Qt::ItemIsEditable;
+        // Only the stake column gains the editable flag here.
+        if (index.isValid() && sheetColumn(index.column()) == kaime_col::kKingaku) f |= Qt::ItemIsEditable;
         return f;
     }
 
@@ -67,7 +89,7 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         // Edits that are not EditRole, or that touch any column other than the stake column, are
         // refused.
-        if (role != Qt::EditRole || !index.isValid() || index.column() + 1 != kaime_col::kKingaku.value)
+        if (role != Qt::EditRole || !index.isValid() || sheetColumn(index.column()) != kaime_col::kKingaku)
             return false;
         // A stake that fails keeps its old text.
         return Quietly(false, [&] {
@@ -114,12 +136,11 @@
     model_ = proxy;
     fpsKaimeList_->setModel(proxy);
     InstallDelegate(fpsKaimeList_, -1, [](QObject* parent) { return new SheetDelegate(parent); });
-    // Sheet columns count from 1 and view columns from 0, so sheet column c sets the hidden state
-    // of view column c - 1.
+    // Each view column takes the hidden state of its sheet column.
     auto applyHidden = [this] {
         const Sheet& s = app_.betting.kaimeList.fpsKaimeList;
-        for (int c = 1; c <= s.colCount(); ++c)
-            fpsKaimeList_->setColumnHidden(c - 1, s.isColumnHidden(ColNo(c)));
+        for (int c = 0; c < s.colCount(); ++c)
+            fpsKaimeList_->setColumnHidden(c, s.isColumnHidden(sheetColumn(c)));
     };
     applyHidden();
     // A reset can change the sheet's columns, so the hidden flags are read again from the sheet
@@ -134,12 +155,9 @@
                                    QAbstractItemView::AnyKeyPressed);
     fpsKaimeList_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     fpsKaimeList_->horizontalHeader()->setSectionsClickable(true);
-    const int widths[] = {0, 0, 0, 0, 60, 70, 56, 90, 90, 60, 90, 64};
-    // Only view columns 4 and up get a width from the table; entries 0 to 3 are never read, so
-    // those columns keep their default width.
-    for (int c = 4; c < kaime_col::kColumns; ++c) fpsKaimeList_->setColumnWidth(c, widths[c]);
+    for (const ColumnWidth& w : kColumnWidths) fpsKaimeList_->setColumnWidth(viewColumn(w.col), w.width);
     connect(fpsKaimeList_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { Quietly([&] { SortKaime(app_, ColNo(section + 1)); }); });
+            [this](int section) { Quietly([&] { SortKaime(app_, sheetColumn(section)); }); });
     fpsKaimeList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fpsKaimeList_, &QWidget::customContextMenuRequested, this, &frmKaimeList::contextMenuRequested);
     layout->addWidget(fpsKaimeList_, 1);
@@ -226,7 +244,7 @@
     if (top < 1 || top > model_->rowCount()) return;
     // TopRow 5 scrolls model row 4 to the top of the view, using the identification column as the
     // anchor cell.
-    fpsKaimeList_->scrollTo(model_->index(top - 1, kaime_col::kShikibetsu.value - 1),
+    fpsKaimeList_->scrollTo(model_->index(top - 1, viewColumn(kaime_col::kShikibetsu)),
                             QAbstractItemView::PositionAtTop);
 }
 
